The tests of the CD player within the whole application capture only track 1, so they would still pass if the main window always captured the first track. Run these cases, including the one that starts the capture with cmdStart, for track 2 as well, on a disc where track 2 is not the last track. A failing case should show its track number. The case with the closed panel only counts the saves; it should check which track was saved and how much of it. The player's own track choice is checked only for track 2; check track 3 too, and that the disc plays.

The tests that let the main window capture something all select the line "Track  1 - 00:01:00" and then click CmdSelectAction or cmdStart. Where they look at the saved path, they compare it with savedAs(1). The first track is the least telling choice, because it is also what a faulty program is likely to capture by default.

Suppose the logic ignored the number in the selected line and always captured the first track. Under the present lines, the test that mutes the disc before an action expects one save at savedAs(1) with 60 * 176400 bytes, which is 10584000. The faulty program would deliver exactly that, so the test would pass. If the same test also runs with "Track  2 - 00:01:00" selected, it expects the path that ends in 24106954-2.wav, and the faulty program fails there.

The same holds for the interrupted captures. Ten seconds into the capture, the player is switched on or its panel is closed, and the test expects 10 * 176400 bytes, which is 1764000, at savedAs(1). This pins down that the running capture is saved before the player takes over, but not that the save belongs to the track that the user chose. For track 2, the byte count stays 1764000 and only the path differs, so the path is what carries the new information.

The case with the closed panel is weaker still. It checks that bench.disc.saved has one element, and says nothing about the path or the byte count. A capture cut off after one second would satisfy it. The full-length capture is already expected elsewhere as 60 seconds of sound, and I see no reason why a closed panel should shorten it, so this case can make the same full comparison.

I want each track to start from a fresh application. A loop inside each existing test would reuse the fixture's bench, and the mute state, the command log and the setting would carry over from the first pass. A value-parameterized suite gives each track its own fixture object, and the bodies of the tests stay almost as they are. I derive PlayerBesideCapture from PlayerInApplication, so that panel, discMuted(), playerOff() and switchOnAndPlay() remain available unchanged.

The parameter is the track number, with the values 1 and 2. Keeping 1 means that the existing checks all still run. I also pass a name generator, so that the test names end in the track number and not in the index of the parameter; otherwise a failure for track 2 would be reported as case 1. The moved tests get new full names through this, which only matters to somebody who filters by the old suite name.

The fixture's bench starts with two tracks, which makes track 2 the last one. The end of the last track is a separate question, because no following track marks where it stops, and the logic probably has to treat that end in its own way. I do not want to mix that question into tests about the player and the main window. So the constructor of the new fixture inserts a disc with three tracks of 60000 ms before the test calls start(), and track 2 then has a neighbour on both sides. SimulatedDisc::insert() replaces the track lengths without opening the device, so it is safe to call at that point.

Two small helpers keep the bodies short. selectTrack() builds the line from the parameter, with the same two spaces after "Track" that the tests already use for one-digit numbers. captured() builds the expected SavedCapture from a duration, so a test states captured(60s) or captured(10s), and the factor 176400 stands in one place.

There is a trap in ApplicationBench::select(): if no node has the given text, it returns without selecting anything and without reporting a failure. With a fixed literal that is a minor risk, but now the text is composed. In the cmdStart test, a missed selection would go unnoticed, since that test only looks at the mute and at Timer6. So selectTrack() reads the selected node back, requires that there is one, and compares its text with the line it asked for.

The cmdStart test is worth running for both tracks although it checks no save. Its point is that this button leaves the player on, and that should not depend on which track is selected. Its expectations, an unmuted disc and an enabled Timer6, are the same for both values of the parameter.

The test that closes the panel in three ways keeps its inner loop. It clears bench.disc.saved before each round, so comparing with a single captured(10s) stays correct in every round. Only the selected line and the expected path now depend on the parameter.

The last test is about the opposite direction: the track that the user clicks in the tree is the one that the player plays. It covers track 2 only and expects the first command after the click to be "play cd from 2". A player that always sent 2 would pass, so a second number is needed. I use track 3 and not track 1, because track 1 is where a player would start anyway, and a pass there would prove little about the selection.

This test already creates its own ApplicationBench, so here a loop over 2 and 3 with a new bench in each round gives the same isolation without a second parameterized suite. A scoped trace names the track when a round fails. For track 3 the test expects "play cd from 3" at the front of the log. I also check that the disc is playing afterwards, because the command in the log alone does not show that the drive accepted it.

None of this touches the program, so the expectations have to follow from behaviour that is already pinned down. The byte counts are the ones that the tests use for track 1 on a track of equal length, the paths come from savedAs(), which takes the track number, and switchOnAndPlay() already expects a playing disc after a click on play. What I still have to confirm by running the suite is that the capture of a middle track starts as promptly as that of the first one, since the comparison of the byte counts is exact.

@@ -20,7 +20,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-TEST_F(PlayerInApplication, IsSwitchedOffAndTheDiscIsMutedBeforeAnActionCapturesTheWholeTrack) {
+/// For the tests in which the main window captures a track. The parameter is the number of that
+/// track. The disc has a third track, so that track 2 is not the last one.
+struct PlayerBesideCapture : PlayerInApplication, testing::WithParamInterface<int> {
+    PlayerBesideCapture() { bench.disc.insert({60000, 60000, 60000}); }
+
+    /// Selects the track in the tree. ApplicationBench::select() does not report a missing line,
+    /// so this function checks the selection.
+    void selectTrack() {
+        const std::string line = "Track  " + std::to_string(GetParam()) + " - 00:01:00";
+        bench.select(line);
+        const NodeRef selected = bench.form.TreeView1.selectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->text(), line);
+    }
+    /// The save that is expected after the track was recorded for `length`.
+    [[nodiscard]] static SavedCapture captured(std::chrono::seconds length) {
+        return SavedCapture{ApplicationBench::savedAs(GetParam()), length.count() * 176400};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Track, PlayerBesideCapture, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param);
+                         });
+
+TEST_P(PlayerBesideCapture, IsSwitchedOffAndTheDiscIsMutedBeforeAnActionCapturesTheWholeTrack) {
     bench.store.put("Settings", muteKey, "0");
     bench.application.start();
     switchOnAndPlay();
@@ -33,13 +58,12 @@
             mutedAtRecording = discMuted() && playerOff();
         }
     };
-    bench.select("Track  1 - 00:01:00");
+    selectTrack();
     bench.form.CmdSelectAction.click();
     EXPECT_TRUE(mutedAtRecording);
     EXPECT_THAT(std::vector(bench.media.log.begin(), bench.media.log.begin() + 2),
                 ElementsAre("stop cd", "close cd"));
-    EXPECT_THAT(bench.disc.saved,
-                ElementsAre(SavedCapture{ApplicationBench::savedAs(1), 60 * 176400}));
+    EXPECT_THAT(bench.disc.saved, ElementsAre(captured(60s)));
     EXPECT_THAT(bench.boxes.shown, IsEmpty());
     // The disc's line stays muted after the action, although the setting says not to mute it.
     bench.loop.advance(10s);
@@ -87,43 +111,42 @@
     EXPECT_TRUE(discMuted());
 }
 
-TEST_F(PlayerInApplication, DoesNotMuteTheDiscForAnActionWhileThePlayersPanelIsClosed) {
+TEST_P(PlayerBesideCapture, DoesNotMuteTheDiscForAnActionWhileThePlayersPanelIsClosed) {
     bench.store.put("Settings", muteKey, "0");
     bench.application.start();
     panel.unload();
     panel.Option14.click();
-    bench.select("Track  1 - 00:01:00");
+    selectTrack();
     bench.form.CmdSelectAction.click();
     EXPECT_FALSE(discMuted());
     EXPECT_FALSE(panel.loaded());
-    EXPECT_EQ(bench.disc.saved.size(), 1U);
+    EXPECT_THAT(bench.disc.saved, ElementsAre(captured(60s)));
 }
 
-TEST_F(PlayerInApplication, StaysOnIfTheCaptureIsStartedByCmdStart) {
+TEST_P(PlayerBesideCapture, StaysOnIfTheCaptureIsStartedByCmdStart) {
     // The button "Start " (CmdSelectAction) switches the player off. The hidden button
     // cmdStart must leave the player on, although the capture then finds the disc in use.
     bench.application.start();
     switchOnAndPlay();
-    bench.select("Track  1 - 00:01:00");
+    selectTrack();
     bench.form.cmdStart.click();
     EXPECT_FALSE(discMuted());
     EXPECT_TRUE(panel.Timer6.enabled());
 }
 
-TEST_F(PlayerInApplication, SavesARunningCaptureBeforeThePlayerIsSwitchedOn) {
+TEST_P(PlayerBesideCapture, SavesARunningCaptureBeforeThePlayerIsSwitchedOn) {
     bench.application.start();
-    bench.select("Track  1 - 00:01:00");
+    selectTrack();
     bench.loop.after(10s, [&] { panel.OptCD.choose(); });
     bench.form.CmdSelectAction.click();
-    EXPECT_THAT(bench.disc.saved,
-                ElementsAre(SavedCapture{ApplicationBench::savedAs(1), 10 * 176400}));
+    EXPECT_THAT(bench.disc.saved, ElementsAre(captured(10s)));
     EXPECT_FALSE(bench.form.tmrRecord.enabled());
     EXPECT_TRUE(panel.Timer6.enabled());
     bench.loop.advance(1s);
     EXPECT_EQ(panel.CD.text(), "Cd Ready");
 }
 
-TEST_F(PlayerInApplication, SavesARunningCaptureBeforeThePanelIsClosed) {
+TEST_P(PlayerBesideCapture, SavesARunningCaptureBeforeThePanelIsClosed) {
     const std::function<void()> closes[] = {[&] { bench.form.mnuCloseCD.click(); },
                                             [&] { panel.Command1.click(); },
                                             [&] {
@@ -133,11 +156,10 @@
     for (const auto& close : closes) {
         panel.show();
         bench.disc.saved.clear();
-        bench.select("Track  1 - 00:01:00");
+        selectTrack();
         bench.loop.after(10s, close);
         bench.form.CmdSelectAction.click();
-        EXPECT_THAT(bench.disc.saved,
-                    ElementsAre(SavedCapture{ApplicationBench::savedAs(1), 10 * 176400}));
+        EXPECT_THAT(bench.disc.saved, ElementsAre(captured(10s)));
         EXPECT_FALSE(panel.loaded());
         EXPECT_TRUE(bench.idle());
         EXPECT_TRUE(bench.commandsOpen());
@@ -145,18 +167,22 @@
 }
 
 TEST_F(PlayerInApplication, PlaysTheTrackThatIsSelectedInTheTree) {
-    ApplicationBench three({60000, 60000, 60000});
-    three.application.start();
-    TreeView& tree = three.form.TreeView1;
-    three.select("Track  2 - 00:01:00");
-    const NodeRef track = tree.selectedItem();
-    run(tree.onMouseDown, MouseButtons{.left = true}, track);
-    run(tree.onMouseUp, MouseButtons{.left = true}, track);
-    three.windows.Form4.OptCD.choose();
-    three.loop.advance(1s);
-    three.media.log.clear();
-    three.windows.Form4.play.click();
-    EXPECT_EQ(three.media.log.front(), "play cd from 2");
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE("track " + std::to_string(number));
+        ApplicationBench three({60000, 60000, 60000});
+        three.application.start();
+        TreeView& tree = three.form.TreeView1;
+        three.select("Track  " + std::to_string(number) + " - 00:01:00");
+        const NodeRef track = tree.selectedItem();
+        run(tree.onMouseDown, MouseButtons{.left = true}, track);
+        run(tree.onMouseUp, MouseButtons{.left = true}, track);
+        three.windows.Form4.OptCD.choose();
+        three.loop.advance(1s);
+        three.media.log.clear();
+        three.windows.Form4.play.click();
+        EXPECT_EQ(three.media.log.front(), "play cd from " + std::to_string(number));
+        EXPECT_TRUE(three.disc.playing());
+    }
 }
 
 } // namespace
